The HTTP helper tests do not exercise `moxel_http::enviar`, the call for code that sets its own headers. Its contract is that a request leaves exactly as given, with no link token added, and that the caller may choose the body limit. Please cover both promises, including a limit above the default, so that a token leaking into such requests or an ignored limit fails a test.

`enviar` is declared as sending a request exactly as given, with no token added, and its `maximo` parameter bounds the body for callers that expect more than an ordinary answer, such as an image. The tests in this file do not call it, so neither promise is pinned down here. If someone moved the token logic down into `enviar`, or compared the body with `kCuerpoMaximo` instead of `maximo`, no check here would address that call directly.

For the token, the useful case is the service's own host with a token loaded, because on a foreign host its absence would prove little. I therefore configure the fake server as the service and install a `VinculoConTokens` holding t1. A POST to `/p` with content type `text/plain` and body `hola` should arrive with that method, type and body, and without an `authorization` header. Then I set `Bearer propio` on the same request and send it again. The second recorded request should carry `Bearer propio`, whereas a token added on the way would turn it into `Bearer t1`. I use POST and not a rarer verb, since the declaration does not say which verbs are supported.

For the limit, one scripted body and a small lambda that takes `maximo` are enough. A body of `kCuerpoMaximo + 1` bytes sent with `maximo` equal to that size should arrive whole with status 200, which shows that the limit can be raised. With the body `12345`, a limit of 5 should return all five bytes and a limit of 4 should fail. The two small values sit on either side of the boundary, so they catch an off-by-one error as well as a limit that is ignored: with the default limit, five bytes would simply be accepted.

For the failing case I check status 0, `fallo()` and an empty body. A caller then cannot take a truncated image for a complete one. The call probably logs a warning as well, but I do not require its text, because the declaration promises a failure and not a particular message. I could also reach this behaviour through `get`, but `get` has no `maximo` parameter and is documented as adding the token, so it cannot show either promise.

The header only forward-declares `QNetworkRequest`, and the tests now build such objects, so the file needs that include. Nothing else has to change: `ServidorFalso` already records method, headers and body, and its header names are in lower case, which is why I look up `authorization` and `content-type`. I pass `kPlazo` as the deadline in each call, so that the 8 MiB transfer has ample time and these cases depend on the headers and the limit rather than on timing.

@@ -12,6 +12,7 @@
 #include "servidor_falso.h"
 #include "vinculo_con_tokens.h"
 
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -214,6 +215,50 @@
         QVERIFY(grande.cuerpo.isEmpty());
     }
 
+    // enviar() sends the request as given: even on the service's own host no token is added, and an
+    // authorization set by the caller is not replaced.
+    void enviarNoAgregaToken()
+    {
+        ServidorFalso servidor;
+        moxel_http::configurar({servidor.base(), {}});
+        VinculoConTokens v(QStringLiteral(R"({"moxel-00aaaa":"t1"})"));
+        Vinculo::usar(&v);
+        QNetworkRequest pedido{QUrl(servidor.base() + QStringLiteral("/p"))};
+        pedido.setRawHeader("Content-Type", "text/plain");
+        QCOMPARE(QCoro::waitFor(moxel_http::enviar(pedido, "POST", "hola", moxel_http::kPlazo)).status, 200);
+        const auto recibido = servidor.pedidos.value(0);
+        QCOMPARE(recibido.metodo, QByteArray("POST"));
+        QCOMPARE(recibido.cuerpo, QByteArray("hola"));
+        QCOMPARE(recibido.cabeceras.value("content-type"), QByteArray("text/plain"));
+        QVERIFY(!recibido.cabeceras.contains("authorization"));
+
+        pedido.setRawHeader("Authorization", "Bearer propio");
+        QCOMPARE(QCoro::waitFor(moxel_http::enviar(pedido, "POST", "hola", moxel_http::kPlazo)).status, 200);
+        QCOMPARE(servidor.pedidos.value(1).cabeceras.value("authorization"), QByteArray("Bearer propio"));
+    }
+
+    // The caller of enviar() chooses the cap: it can lie above the default or far below it.
+    void enviarConTopePropio()
+    {
+        ServidorFalso servidor;
+        QByteArray cuerpo(moxel_http::kCuerpoMaximo + 1, 'a');
+        servidor.responder = [&](const auto &) { return ServidorFalso::Guion{200, cuerpo}; };
+        const auto pedir = [&](qint64 maximo) {
+            const QNetworkRequest pedido{QUrl(servidor.base() + QStringLiteral("/imagen"))};
+            return QCoro::waitFor(moxel_http::enviar(pedido, "GET", {}, moxel_http::kPlazo, maximo));
+        };
+        const auto grande = pedir(moxel_http::kCuerpoMaximo + 1);
+        QCOMPARE(grande.status, 200);
+        QCOMPARE(grande.cuerpo.size(), moxel_http::kCuerpoMaximo + 1);
+
+        cuerpo = "12345";
+        QCOMPARE(pedir(5).cuerpo, QByteArray("12345"));
+        const auto pasado = pedir(4);
+        QCOMPARE(pasado.status, 0);
+        QVERIFY(pasado.fallo());
+        QVERIFY(pasado.cuerpo.isEmpty());
+    }
+
     // Robot ids go into the query percent-encoded, so whatever they contain stays one value: &
     // becomes %26, = becomes %3D and / becomes %2F.
     void urlDelRobotEscapaIdsHostiles_data()
